When the aggregation kind tests fail, their output says too little. The round trip does not say which name was refused, and the field test gives only a count of items, not the lists that hold them. That test also misses a stray item in the `cntstrich` list. Failures should name the kind and the lists involved, so that a wrong mapping can be found from the test output.

The round-trip loop checks `str_agg_type` and `agg_type_str` for each index, but a failure carries little context. If `agg_type_str` refuses a name, it raises a `Fehler` whose text is just "agg_type_str". That exception leaves the test body, so the offending name is not reported and the later names are not tried. If it returns the wrong kind instead, gtest has to print two `agg` values. These are a scoped enum, so they probably appear as raw bytes.

I put a `SCOPED_TRACE` with the index and the name at the top of the loop body. The trace alone does not help with an exception, because unwinding destroys it before gtest reports the failure at the outer level. For that reason I also wrap the `agg_type_str` check in `EXPECT_NO_THROW`, which reports inside the trace's scope and lets the loop go on. I compare the result as a `size_t` against `i`. This is as strict as before, because `a` is just the cast of `i`, and it prints readable numbers. A `PrintTo` for `agg` would be the other option, but it would have to sit in `Types_util` for gtest to find it. A printer defined there by a single test source could conflict with how other tests in the same binary print the type.

The field test adds up the sizes of the lists in `list_kinds` and expects 1. Suppose `par_add` with `Max` also put the item into `min`. Today the failure shows 2 against 1 and says "no other list touched by Max", which leaves me to find the second list myself. With the names collected, the same fault shows `Max` and `Min` against an expected `Max`. Each item contributes one entry, so an item counted twice still fails, just as it does with the sum.

The count also has a blind spot. `list_kinds` leaves out `Cntstrich`, so if `par_add` with `Sum` also filled `cntstrich`, the total would still be 1 and the test would pass despite its message. I therefore append the contents of `cntstrich` separately. The expected entries are then `Sum` for `Sum` and `Cnt`, `Sum` followed by `Cntstrich` for `Cntstrich`, and the kind's own name for the rest. The example fault gives `Sum` and `Cntstrich` against `Sum`, so it now fails. If `Cntstrich` were ever added to `list_kinds`, its entry would appear twice and the comparison would fail as well, so that requirement is still pinned down.

The address comparison stays, since it is what proves that `list` returns the field itself. On failure it prints two pointers, so I give it a message saying what the mismatch means. The kind comes from a trace that covers the whole loop body, which makes the repeated `str_agg_type(a)` suffixes unnecessary. The comment about the total has to be rewritten, because the check now compares names. The expectations agree with the documented behaviour of `par_add`, which puts `Cnt` names into `sum` and `Cntstrich` names into both `sum` and `cntstrich`.

@@ -22,9 +22,12 @@
                                           "Cntstrich", "Avg", "Variance", "Mad", "Median",
                                           "Linreg"};
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", name " + names[i]);
     const auto a = static_cast<agg>(i);
     EXPECT_EQ(str_agg_type(a), names[i]);
-    EXPECT_EQ(agg_type_str(names[i]), a);
+    // Compared as numbers, which a failure prints legibly. A name that is refused is reported
+    // here, while the trace still lives, and the loop goes on to the names after it.
+    EXPECT_NO_THROW(EXPECT_EQ(static_cast<size_t>(agg_type_str(names[i])), i));
   }
 }
 
@@ -71,17 +74,23 @@
       {Mad, &agg_lists::mad},           {Median, &agg_lists::median},
       {Linreg, &agg_lists::linreg}};
   for (const auto& [a, f] : cases) {
+    SCOPED_TRACE("item added with kind " + str_agg_type(a));
     par p = empty_par();
     par_add(p, "n", a);
     // Compares addresses, so list must return a reference to the field itself; an equal copy would
     // fail.
-    EXPECT_EQ(&p.list(a), &(p.*f)) << str_agg_type(a);
-    EXPECT_EQ(p.*f, std::vector<std::string>{"n"}) << str_agg_type(a);
-    size_t filled = 0;  // Cntstrich also fills sum, which list_kinds holds
-    // For the total to be 1, list_kinds may reach the sum list only once, so it cannot hold both
-    // Sum and Cnt, and it must leave out Cntstrich, whose item would otherwise count twice.
-    for (agg k : list_kinds) filled += p.list(k).size();
-    EXPECT_EQ(filled, 1u) << "no other list touched by " << str_agg_type(a);
+    EXPECT_EQ(&p.list(a), &(p.*f)) << "list(kind) is not the field itself";
+    EXPECT_EQ(p.*f, std::vector<std::string>{"n"});
+    // The kinds whose lists hold an item, one entry for each item, so that a failure names the
+    // lists. list_kinds may reach the sum list only once, so it cannot hold both Sum and Cnt, and
+    // it must leave out Cntstrich, whose own list is added after the loop.
+    std::vector<std::string> filled;
+    for (agg k : list_kinds) filled.insert(filled.end(), p.list(k).size(), str_agg_type(k));
+    filled.insert(filled.end(), p.cntstrich.size(), str_agg_type(Cntstrich));
+    // Cnt and Cntstrich both fill sum, which stands under the name of Sum.
+    std::vector<std::string> expected = {str_agg_type(a == Cnt || a == Cntstrich ? Sum : a)};
+    if (a == Cntstrich) expected.push_back(str_agg_type(Cntstrich));
+    EXPECT_EQ(filled, expected) << "the item stands in other lists than it should";
   }
 }
 
